When a host's processing set-up goes wrong, `setupProcessing` gives no hint of the values involved. A refused sample size leaves no message. A failed set-up step, or a set-up that ends without a usable block size, still returns success. For these cases, please report on standard output what the host asked for and what went wrong, so that silent plug-ins can be diagnosed. Return values must stay as they are.

`setupProcessing` can go wrong in three ways, and it mentions none of them. An unknown `symbolicSampleSize` returns `kResultFalse` with no message. The results of `HostSetSampleRate`, `HostSetBlockSize` and `HostReset` are dropped, although each returns a bool that is false when the step runs out of memory. Finally, a `maxSamplesPerBlock` of 0 passes through to `kResultOk`, even though `process` probably runs no audio without a positive block size. In the last two cases the host believes all is well while the user hears silence or sees a dead meter.

The framework already prints one line on standard output when a step runs out of memory, but as declared that line names the step and not the sample rate or block size behind it. I therefore write to the same stream, so that the two lines can be read together. The framework's `TraceMessage` hook would look like the natural choice, but it does nothing in these builds. Reporting from the block call would be closer to the symptom, but that is the audio thread, where I/O is not allowed. Set-up is the right moment: it happens rarely, and all the values are at hand.

I keep the three step results in `rateOk`, `sizeOk` and `resetOk` instead of asking `IsSetupComplete()` at the end. That flag becomes true again once a later step succeeds, so a successful `HostReset` could hide a failed block size. Every step still runs in the same order whatever the previous one returned, because joining the calls with `&&` would skip steps. `sizeOk` starts as true, since an unchanged block size means that `HostSetBlockSize` is not called at all. For the last check I test `GetBlockSize()` and not the announced value, because the block size in force is what counts after a failed step. If a failed step also leaves that size at 0, two lines appear, and both are true.

Take a host that passes sample size code 7 at 48000 Hz with 512 samples. Today it gets `kResultFalse` and no text. With the new code it gets the same result, plus "VST3 set-up refused: unknown sample size code 7 (sample rate 48000.0, block size 512); nothing changed". Now take a fresh instance, whose block size is 0, and a host that announces 0. The comparison with `GetBlockSize()` finds no difference, so the size step is skipped and the call returns `kResultOk` silently. The new code still returns `kResultOk`, but prints that 0 samples were announced and 0 are in use.

A test should capture standard output and pin down the refusal line together with `kResultFalse`, the block size line together with `kResultOk`, and the absence of any line for an ordinary set-up such as 48000 Hz with 512 samples. A failing step is harder to provoke. If a test can force one, it should check that the later steps still run and that only the failed ones are named. The only other thing needed is the `<cstdio>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
@@ -37,18 +38,35 @@
   // An unknown sample size is refused before anything changes, so the earlier set-up stays in
   // force.
   if (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64)
+  {
+    std::printf("VST3 set-up refused: unknown sample size code %d (sample rate %.1f, block size %d); "
+                "nothing changed\n",
+                static_cast<int>(setup.symbolicSampleSize), setup.sampleRate,
+                static_cast<int>(setup.maxSamplesPerBlock));
     return kResultFalse;
+  }
   SetBypassed(false);
-  HostSetSampleRate(setup.sampleRate);
+  const bool rateOk = HostSetSampleRate(setup.sampleRate);
   // The block size is passed on only when it differs, the sample rate each time. HostReset follows
   // both, so it runs with the new values.
+  bool sizeOk = true;
   if (setup.maxSamplesPerBlock != GetBlockSize())
-    HostSetBlockSize(setup.maxSamplesPerBlock);
-  HostReset();
+    sizeOk = HostSetBlockSize(setup.maxSamplesPerBlock);
+  const bool resetOk = HostReset();
   mProcessMode = setup.processMode;
   mSymbolicSampleSize = setup.symbolicSampleSize;
   mMaxSamplesPerBlock = setup.maxSamplesPerBlock;
   mSetupSampleRate = setup.sampleRate;
+  // The host is told kResultOk in both cases below, so these lines are the only trace of the
+  // values it asked for. They belong here because process may do no I/O.
+  if (!rateOk || !sizeOk || !resetOk)
+    std::printf("VST3 set-up incomplete, failed steps:%s%s%s (sample rate %.1f, block size %d)\n",
+                rateOk ? "" : " [sample rate]", sizeOk ? "" : " [block size]", resetOk ? "" : " [reset]",
+                setup.sampleRate, static_cast<int>(setup.maxSamplesPerBlock));
+  // Without a positive block size process applies parameter changes but runs no audio.
+  if (GetBlockSize() <= 0)
+    std::printf("VST3 set-up has no usable block size: %d announced, %d in use; no audio will run\n",
+                static_cast<int>(setup.maxSamplesPerBlock), GetBlockSize());
   return kResultOk;
 }
 
